The bank tests call `generate` but never pass its last argument, the `written` callback. The header promises that callback each file's path, rate and samples exactly as reading the file gives them, before the progress report, and says that an exception from it ends the bank. None of that is checked, so a regression would go unnoticed by these tests. Please cover it: the values handed over, its order relative to progress, the files being the same with and without it, an exception it throws, a file that cannot be written, and counts of zero or less.

`generate` takes six parameters, and the last one, `written`, is a `gen::BankFileWritten`. The calls I am changing stop before it: the one in the blocked-folder case ends at the count of 5, and the one for counts of zero or less ends at `count`. In both, `written` falls back to its empty default. The branch in `generate_bank` that builds the read-back samples is therefore never entered by them.

The contract on that callback is specific enough to test. It receives the path, the sample rate and the samples as a read of the file gives them. It runs after the file is written and before the progress report, and what it throws ends the bank like a failed write. A caller would rely on this to avoid opening a file that has only just been written, so a small error in the samples would end up in whatever that caller computes from them.

The samples matter most, and I want exact equality there. `write_wav` stores a sample as `v * 32767` rounded, while a read returns `q / 32768`. Take a sample of 1.0: it is stored as 32767 and reads back as 32767 / 32768, about 0.99997. If `generate` handed over the unconverted 1.0, the difference would be 1 / 32768, which is below a tolerance of one 16-bit step. A tolerant comparison would accept that mistake, while an exact one rejects it.

Exact comparison of floats is safe in this case. The header of the WAV writer describes `pcm16_read_back` as matching libsndfile bit for bit for every float in [-1, 1], and samples are clamped to that range first. `read_wav` uses `sf_readf_float`, which is the same conversion on the reading side. The expected value therefore comes from the file itself, and I do not repeat the rounding formula in the test.

I could call `pcm16_read_back` on the output of `gen_micro` and compare the callback's samples with that. However, it would check the helper against itself and would miss a helper that disagrees with libsndfile. Reading the file is the definition the header gives, so it is the better reference.

The span lives only for the call, and `generate_bank` reuses one buffer for all files. A test that kept the spans would look at overwritten or freed memory. I therefore want a small record, `WrittenFile`, that owns a copy of the samples, and a function, `record_into`, that returns a callback appending to a vector. The read-back test and the blocked-folder case both use it. The path is stored as a string, which compares and prints simply in a gtest failure.

The read-back test runs two lengths: the default duration, and `(MIN_FILE_SAMPLES + 0.5) / SAMPLE_RATE`. The second gives 6747.5 samples, which is cut down to 6747, so the number of samples handed over has to follow the duration and cannot be a fixed 8820. Vector equality compares sizes as well as values, so no separate length check is needed. I wrap it in `EXPECT_TRUE`, because a mismatch should name the file and not print its samples.

The same test also writes each bank again without the callback and compares the bytes. An observer that altered the sound would break the promise that one seed gives one bank, and a comparison of the samples with the file alone would not show it, since both could change together.

The order of the two callbacks needs its own check. The existing assertion on `calls` expects the pairs from (1, 4) to (4, 4), and it would hold just as well if `written` ran after progress or only once the whole bank was finished. I record both kinds of call in one list of strings. For a count of 3 the list must be "written 1mc.wav", "progress 1", then the same pair for files 2 and 3. If the two calls were swapped, "progress 1" would come first and the comparison would fail. The callback also checks that its path already exists, which ties it to the moment after the write.

Exceptions behave differently in the two callbacks, and that difference is easy to lose in a refactoring. The progress test throws both a `std::runtime_error` and an `int` and carries on, because progress failures are swallowed. A failure in `written` must do the opposite. If somebody moved it inside the same protective wrapper, a caller's error would disappear silently. I give this a separate test, since the title of the progress test says that failures are ignored.

In that test the callback throws `std::domain_error` when it gets "2mc.wav" out of a requested 5 files. I choose that type because it is not derived from `std::runtime_error`, so a failed write cannot be mistaken for it. Progress must have been called once, for file 1 only, since the throw comes before the report for file 2. The folder must hold exactly the first two names: file 2 was complete before the callback saw it, and file 3 is never started. I also check that file 2 has 8820 frames, so that it is a whole file and not a remnant.

The blocked-folder case needs only a recorder beside the progress counter. Files 1 and 2 succeed and file 3 fails in the write, so the recorder must hold two entries just as `progress` is 2. With the present call, an implementation that announced file 3 before writing it would still pass. The comment there says that progress is not called for the failed file, and it should now speak of both callbacks.

For counts of 0 and -3 there is no file to report. The test already has a counter that the progress lambda raises, and the new callback can raise the same one. A stray call from either side then shows up in `calls`, and no second counter is needed. Passing the sixth argument means naming the fifth, so these calls state `DURATION` explicitly. That is the default value in the declaration, so the behaviour under test stays the same.

The only new include is `<span>`, because the lambdas now spell out `std::span<const float>`. No production code has to move, since the header already promises everything I check. One assumption remains: `generate` for this bank probably forwards `written` straight to `generate_bank`, which contains no handler around it. If it did not, the new checks would fail, and that is the gap they are meant to close.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,21 @@
     for (long long i = 1; i <= count; ++i) v.push_back(std::to_string(i) + "mc.wav");
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One call of the `written` callback. The samples are a copy, because the span handed over lives
+// only for the call.
+struct WrittenFile {
+    std::string path;
+    int sample_rate;
+    std::vector<float> samples;
+};
+
+// A `written` callback that appends each of its calls to `files`, which must outlive it.
+gen::BankFileWritten record_into(std::vector<WrittenFile>& files) {
+    return [&files](const fs::path& path, int sample_rate, std::span<const float> read_back) {
+        files.push_back({path.string(), sample_rate, std::vector<float>(read_back.begin(), read_back.end())});
+    };
 }
 
 // A file's bytes may depend on the seed and on its own number, but not on how many files are asked
@@ -80,6 +96,37 @@
     }
 }
 
+// The samples given to `written` stand in for a read of the file, so they must equal one exactly.
+// A tolerance of one 16-bit step would accept samples that never went through the conversion.
+TEST(MicroGenerate, WrittenGetsEachFilesPathRateAndSamplesAsAReadGivesThem) {
+    TempFolder tmp;
+    // Two lengths, because the number of samples handed over must follow the duration.
+    const std::vector<std::pair<std::string, double>> banks = {
+        {"default", DURATION},
+        {"shortest", (MIN_FILE_SAMPLES + 0.5) / SAMPLE_RATE},
+    };
+    for (const auto& [folder, duration] : banks) {
+        std::vector<WrittenFile> files;
+        generate(21, tmp / folder, {}, 3, duration, record_into(files));
+        ASSERT_EQ(files.size(), 3u) << folder;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const fs::path p = tmp / folder / (std::to_string(k + 1) + "mc.wav");
+            const auto wav = testing::read_wav(p);
+            EXPECT_EQ(files[k].path, p.string());
+            EXPECT_EQ(files[k].sample_rate, wav.info.samplerate) << p;
+            // Compared as one truth value, so that a mismatch names the file and does not print
+            // its samples.
+            EXPECT_TRUE(files[k].samples == wav.samples) << p;
+        }
+        // Listening in must not change the sound: the same bank without the callback is identical.
+        const std::string plain = folder + "_plain";
+        generate(21, tmp / plain, {}, 3, duration);
+        for (const std::string& name : names(3)) {
+            EXPECT_EQ(testing::file_bytes(tmp / folder / name), testing::file_bytes(tmp / plain / name)) << name;
+        }
+    }
+}
+
 TEST(MicroGenerate, SeedsAreReducedToTheirLow32Bits) {
     TempFolder tmp;
     // 2^32 + 5 has the low 32 bits of 5, so both calls must report seed 5 and write the same
@@ -105,6 +152,17 @@
         EXPECT_FALSE(fs::exists(tmp / "a" / (std::to_string(i + 1) + "mc.wav")));
     }, 4);
     EXPECT_EQ(calls, (std::vector<std::pair<long long, long long>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // With both callbacks in use, `written` comes between the write of a file and its progress
+    // report. One shared list shows how the calls interleave.
+    std::vector<std::string> order;
+    generate(9, tmp / "c", [&](long long i, long long) { order.push_back("progress " + std::to_string(i)); }, 3,
+             DURATION, [&](const fs::path& path, int, std::span<const float>) {
+                 EXPECT_TRUE(fs::exists(path));
+                 order.push_back("written " + path.filename().string());
+             });
+    EXPECT_EQ(order, (std::vector<std::string>{"written 1mc.wav", "progress 1", "written 2mc.wav", "progress 2",
+                                               "written 3mc.wav", "progress 3"}));
 
     int thrown = 0;
     // The counter goes up before either throw, so it counts calls even though none returns
@@ -120,13 +178,33 @@
     EXPECT_EQ(testing::list_files(tmp / "b"), names(4));
 }
 
+// Unlike a failure of the progress callback, one of `written` counts as a failed write.
+TEST(MicroGenerate, AnExceptionFromWrittenEndsTheCall) {
+    TempFolder tmp;
+    int progress = 0;
+    // std::domain_error is not a std::runtime_error, so a failed write cannot be taken for it.
+    const auto fail_on_second = [](const fs::path& path, int, std::span<const float>) {
+        if (path.filename().string() == "2mc.wav") throw std::domain_error("written failed");
+    };
+    EXPECT_THROW(generate(1, tmp / "stopped", [&](long long, long long) { ++progress; }, 5, DURATION,
+                          fail_on_second),
+                 std::domain_error);
+    // File 2 was complete before the callback saw it, so it stays, but it is not reported and file
+    // 3 is not started.
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(testing::list_files(tmp / "stopped"), names(2));
+    EXPECT_EQ(testing::read_wav(tmp / "stopped" / "2mc.wav").info.frames, 8820);
+}
+
 TEST(MicroGenerate, ACountOfZeroOrLessWritesNothing) {
     TempFolder tmp;
     int calls = 0;
     for (const long long count : {0LL, -3LL}) {
         // The summary hands back the requested count unchanged, so -3 is reported as -3 and not as
         // 0. The folder is still created, and the second pass runs on one that already exists.
-        const auto summary = generate(3, tmp / "none", [&](long long, long long) { ++calls; }, count);
+        // Neither callback has a file to report, so both raise the same counter.
+        const auto summary = generate(3, tmp / "none", [&](long long, long long) { ++calls; }, count, DURATION,
+                                      [&](const fs::path&, int, std::span<const float>) { ++calls; });
         EXPECT_EQ(summary.count, count);
         EXPECT_EQ(summary.seed, 3u);
     }
@@ -168,10 +246,14 @@
 
     fs::create_directories(tmp / "blocked" / "3mc.wav");  // a folder where file 3 should go
     int progress = 0;
+    std::vector<WrittenFile> files;
     // Files 1 and 2 are written and reported, file 3 fails, and the call ends there: the finished
-    // files stay, file 4 is not started, and progress is not called for the failed one.
-    EXPECT_THROW(generate(1, tmp / "blocked", [&](long long, long long) { ++progress; }, 5), std::runtime_error);
+    // files stay, file 4 is not started, and neither callback is called for the failed one.
+    EXPECT_THROW(generate(1, tmp / "blocked", [&](long long, long long) { ++progress; }, 5, DURATION,
+                          record_into(files)),
+                 std::runtime_error);
     EXPECT_EQ(progress, 2);
+    EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(fs::exists(tmp / "blocked" / "2mc.wav"));
     EXPECT_FALSE(fs::exists(tmp / "blocked" / "4mc.wav"));
 }
